The UIResourced tests leave two failed screen look-ups unpinned. One is asking GetInstance for an unregistered screen id without loading. The other is fetching a screen whose loader names a path with no template behind it. In both cases the registry should log an error that names the screen and return null, and after the second another screen should still open. Please cover these cases so that a wrong id or path stays diagnosable.

For an id without a loader, the loop checks that LoadedInstance returns null and logs "Could not load LazyScreen " followed by the id's text. It does not check GetInstance with load and initialize both false. The registry's interface says that LoadedInstance gives what GetInstance(get, false, false) gives, yet LoadedInstance is described as skipping the general path where it cannot fail. The two calls can therefore drift apart. If the general path went quiet when load is false, a wrong id would look just like a registered screen that is not live.

The second gap is a loader that exists but points at a path nobody registered. The interface promises null after a logged error when a screen "has no loader or cannot be made", and a mistyped path is the simplest way to reach the second half of that promise. The lazy instance probably throws when the template is absent, and the registry then catches and logs it. I have not confirmed that, so the test states the outcome and not the mechanism.

I add the look-up without loading to the existing loop, because every id there should meet the same rule and the loop already supplies named and out-of-range values. It gets its own LogCapture, as the message from LoadedInstance would otherwise satisfy the check. The missing template gets its own test, since its id does have a loader and the title about a screen without one would be wrong for it. There I call the registry directly instead of an opener on the information view, so that a failure points at the registry and not at how the opener treats null.

For static_cast<LazyScreens>(-1), the present lines pin null and the error from GetInstance(id, true, true) and LoadedInstance only. With the new lines, GetInstance(id, false, false) must also return null and log the same message with that id's text. For Kickstart with the path "UI/Missing", GetInstance(id, true, true) must return null and log an error containing "Kickstart". The path deliberately does not contain the screen's name, so an error that mentions only the path cannot pass. I match only the name here, because the interface promises an error but does not fix its wording for this case.

Two further points matter for the missing template. The test first asserts that "UI/Missing" is not registered, so it cannot quietly turn into a test of a working screen. After the failure, LoadedInstance must still be null, which shows that no half-made screen stays behind. PushRateUs must then produce a live page, because one bad path should not stop the registry from serving other screens. The program itself does not need to change; these checks pin the behaviour its interface already describes.

@@ -98,12 +98,38 @@
         EXPECT_TRUE(
             loadedLog.Contains(engine::LogType::Error, "Could not load LazyScreen " + vyr::ToString(id)))
             << "the loaded look-up logs the same, " << vyr::ToString(id);
+        // Asking without loading must not hide the error: an id without a loader is a mistake, while
+        // a registered screen that is not live is an ordinary answer.
+        vyrtest::LogCapture lookLog;
+        EXPECT_EQ(s.registry->GetInstance(id, false, false), nullptr);
+        EXPECT_TRUE(
+            lookLog.Contains(engine::LogType::Error, "Could not load LazyScreen " + vyr::ToString(id)))
+            << "the look-up without loading logs the same, " << vyr::ToString(id);
     }
     vyrtest::LogCapture log;
     // Reaches for the TowerUpgrade screen, which has no loader here; the call must log and return
     // instead of using the null result.
     s.info->DisableTowerUpgradeButtons();
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Could not load LazyScreen TowerUpgrade"));
+}
+
+TEST(UIResourced, AScreenWhoseTemplateIsMissingLogsAndGivesNothing) {
+    LazyWorld s;
+    const LazyScreens id = LazyScreens::Kickstart;
+    // The loader is set by hand, because RegisterScreen would register the template as well. The
+    // path leaves out the screen's name, so only an error that names the screen passes below.
+    ASSERT_FALSE(engine::Resources::IsRegistered("UI/Missing"));
+    s.registry->SetLoader(id, std::make_unique<UIResourced::LazyPopup<TestPage>>("UI/Missing"));
+    {
+        vyrtest::LogCapture log;
+        EXPECT_EQ(s.registry->GetInstance(id, true, true), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, vyr::ToString(id))) << "the error names the screen";
+    }
+    EXPECT_EQ(s.registry->LoadedInstance(id), nullptr) << "no half-made screen stays behind";
+
+    // One bad path must not keep the registry from making other screens.
+    s.info->PushRateUs();
+    EXPECT_NE(s.Live(LazyScreens::RateUs), nullptr);
 }
 
 TEST(UIResourced, WithoutLoadingOnlyALiveScreenIsFound) {
